When several rewards arrive close together, each one opens its own reward box straight away under the same top canvas, so the boxes overlap and the player may not see what each one gave. Reward boxes in a scene should appear one at a time, in the order they were requested. A request made while nothing is on screen must still open at once. Each caller's end callback should run when its own box ends, or when its turn comes and no box can be built. Without a top canvas it still runs immediately. Requests still waiting when their scene goes away are dropped, callbacks included.

`OpenRewardBox` handles each call in isolation. It finds the scene's `topCanvas`, instantiates `Box::REWARD_PATH` under it and hands the picture and the callback to `SetViewForBox`. It never checks whether an earlier reward box is still under that canvas. The hub's contract for this entry says that the box does not lock the screen, so nothing there stops a second request from arriving while the first box is running.

Take two calls in the same frame, Coins and then VIP. Under the present lines both instantiations succeed at once, two `Box` objects sit under one canvas, and both run together. With the new lines the Coins request finds nothing on screen and opens immediately. The VIP request is stored, and its box is created after the Coins box has reported its end. Each callback stays tied to its own box, so the VIP caller now hears its end later than it does today. That delay is the intended difference.

The main design question is where the waiting requests live. A variable in the anonymous namespace would be shorter, but it would outlive the scene. A request made on one screen could then open on the next one, and leftovers would carry over between tests in one process. I prefer a small behaviour, `RewardBoxQueue`, attached to the top canvas the first time a box is requested there. Its lifetime matches the canvas that its boxes are created under, so a new scene starts with an empty queue. The price is that waiting requests disappear with their scene and their callbacks do not run, which suits callbacks that probably belong to screens of that same scene.

Another option is to leave the ordering to callers, who can already request the next box from the callback of the previous one. That works only when a single caller knows about all the rewards. Independent features reach this function through `features.OpenRewardBox` and know nothing of each other, so the ordering belongs behind that entry.

The queue must not depend entirely on the box reporting its end. If something removed the box object early, a plain boolean flag would stay set and block every later reward in that scene. I therefore keep the current box in an `engine::Ref<Box>`, which should become null when its target is destroyed. The rest of the program appears to rely on that behaviour for its canvases and for the cached hub instance, but it is worth confirming in `Ref`. `Update` then calls `ShowNext`, so the queue moves on whether the box ended normally or simply vanished.

Using `Update` also keeps the end callback simple. The wrapper clears `_current` and runs the caller's `done`, and it does not touch the queue after that. This matters because `done` may start a scene change. It also means that a waiting box is normally created from `Update`, not from inside the old box's closing code. The wrapper captures `this`, which is acceptable because the box is created as a child of the canvas that holds the queue.

Reentrancy needs care. If `done` requests another box, `_current` is already null, so `Add` calls `ShowNext` immediately. With nothing waiting, the new box opens at once, so chained requests work as they do today. If another request is already waiting, that one opens first and the new one keeps its place behind it. `_current` is also set before `SetViewForBox` is called, so a box that ended during that call would still leave the queue in a correct state.

The failure paths keep their meaning. Without a hub, a scene or a top canvas, `done` runs at once and no queue is created. When the template is unknown or has no `Box` component, `ShowNext` runs that request's callback when its turn comes and continues with the next one, so a bad request cannot hold up the others. An empty `done` is still allowed in all of these cases. Since the function may now only store a request, I rename it `RequestRewardBox`, while the hub entry keeps its name.

A test should request two boxes in a row and check that only one `Box` exists under the top canvas. After ending the first, it should check that only the first callback has run and that the second box appears once frames advance. Further cases should destroy the current box object without ending it and expect the next one to open, request a box from inside a callback, and check that a request without a canvas still calls back immediately.

@@ -14,11 +14,62 @@
 #include "src/store/StorePopUps.h"
 #include "src/store/VIPManager.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/Resources.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// A reward box asked for and not shown yet.
+struct RewardBoxRequest {
+    CommonRewardType type;
+    std::shared_ptr<engine::Sprite> image;
+    std::function<void()> done;
+};
+
+// The reward boxes of one scene, kept on its top canvas: one on screen at a time, the others
+// after it in the order asked. Requests still waiting when the scene goes are dropped with it.
+class RewardBoxQueue : public engine::Behaviour {
+public:
+    void Add(RewardBoxRequest request) {
+        _waiting.push_back(std::move(request));
+        ShowNext();
+    }
+
+protected:
+    // Moves on once the box on screen has ended, or was removed without telling its end.
+    void Update() override { ShowNext(); }
+
+private:
+    void ShowNext() {
+        while (!_current && !_waiting.empty()) {
+            RewardBoxRequest next = std::move(_waiting.front());
+            _waiting.pop_front();
+            engine::GameObject* object = engine::Resources::Instantiate(Box::REWARD_PATH, &gameObject());
+            Box* box = object ? object->GetComponent<Box>() : nullptr;
+            if (!box) {
+                if (next.done) next.done();  // no box to show: the caller still hears the end
+                continue;
+            }
+            _current = box;
+            // The box is a child of this object, so it never outlives the queue it reports to.
+            box->SetViewForBox(next.type, std::move(next.image), [this, done = std::move(next.done)] {
+                _current = nullptr;
+                if (done) done();
+            });
+        }
+    }
+
+    engine::Ref<Box> _current;
+    std::deque<RewardBoxRequest> _waiting;
+};
 
 // The VIP countdown lives on the hub's object; log-out stops it.
 void AttachVip(GameManager& hub) {
@@ -32,18 +83,19 @@
     if (!AdsHelper::Instance()) hub.gameObject().AddComponent<AdsHelper>();
 }
 
-// A reward box under the scene's top canvas; done runs when it ends, or at once without one.
-void OpenRewardBox(CommonRewardType type, std::shared_ptr<engine::Sprite> image, std::function<void()> done) {
+// A reward box under the scene's top canvas, after those asked for before it; done runs when it
+// ends, or at once without a canvas.
+void RequestRewardBox(CommonRewardType type, std::shared_ptr<engine::Sprite> image, std::function<void()> done) {
     GameManager* hub = GameManager::GetInstance();
     SceneHandler* scene = hub ? hub->GetSceneHandler() : nullptr;
-    engine::GameObject* object =
-        scene && scene->topCanvas ? engine::Resources::Instantiate(Box::REWARD_PATH, scene->topCanvas.get()) : nullptr;
-    Box* box = object ? object->GetComponent<Box>() : nullptr;
-    if (!box) {
-        if (done) done();  // no box to show: the caller still hears the end
+    engine::GameObject* canvas = scene && scene->topCanvas ? scene->topCanvas.get() : nullptr;
+    if (!canvas) {
+        if (done) done();  // nowhere to show a box: the caller still hears the end
         return;
     }
-    box->SetViewForBox(type, std::move(image), std::move(done));
+    RewardBoxQueue* queue = canvas->GetComponent<RewardBoxQueue>();
+    if (!queue) queue = &canvas->AddComponent<RewardBoxQueue>();
+    queue->Add({type, std::move(image), std::move(done)});
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
         if (VIPManager* vip = VIPManager::Instance()) vip->StartVIP(time, true);
     };
     features.ShowPackPopUp = StorePopUps::ShowPackPopUp;
-    features.OpenRewardBox = OpenRewardBox;
+    features.OpenRewardBox = RequestRewardBox;
     features.ShowCoinsPopUp = StorePopUps::ShowCoinsPopUp;
     features.EnableVIPBannerItem = [](engine::GameObject& panel) {
         if (auto* banners = panel.GetComponent<ADSBannersView>()) banners->EnableVIPItem();
